A header line that has spaces or tabs between the field name and its colon, such as "Subject : Hello", is treated as absent, so the article loses its subject or content type. RFC 5322 keeps this form as obsolete syntax that readers must accept. Header lookup should find such fields too. The first field with the requested name should count, whichever way it is written.

The condition in headerField() accepts a line only when line[name.size()] is exactly ':' and the first name.size() characters equal the name without regard to case. A blank in front of the colon therefore fails the first test, and the line is passed over as if it were some other field. Callers cannot tell this from a missing header. The filter pass, for instance, uses value_or(QByteArray()) on the Subject lookup, so it would go on with an empty subject although the article has one.

Take the block "Subject : Hello\r\n" and the name "Subject". The name has 7 characters and line[7] is a space, so the present condition is false and the field is not found. With blanks skipped, the colon is found at index 8 and the value begins at index 9. The slice is then " Hello\r", and the existing chop and trimmed() turn it into "Hello". For "Subject: Hello\r\n" the colon is at index 7 and the value begins at index 8, which is the same slice as today, so the normal spelling gives the same result.

The colon's position now varies, while the slice that builds the value assumes name.size() + 1. Relaxing the condition alone would leave the colon at the front of the value. I therefore want one small helper that matches the name, skips blanks, checks for the colon and returns the offset just after it, or -1 when the line holds another field. Both the condition and the slice then rest on that single offset. Searching for the first ':' and trimming what precedes it would also work, but it would scan long unrelated lines before rejecting them. Comparing the name first rejects those lines straight away. The helper is needed only here, so it belongs in an anonymous namespace next to headerField().

Only spaces and tabs may stand between the name and the colon. "Subject line: x" must still not match "Subject", because the skip stops at 'l', and "Subjects: x" fails at the 's'. A line with the name and trailing blanks but no colon must not match either, so the loop has to stop at the end of the line before anything is read there. Continuation lines are handled after the match, and their loop works from lineEnd, so folded values need no change.

One result changes for blocks that hold both spellings. With "Subject : a\nSubject: b" the lookup gives "b" today and will give "a", because the earlier line now counts as a Subject field. That fits a lookup that returns at the first match, and I prefer it to a second pass that favours the strict form. Tests should pin down a space and a tab before the colon, a folded value after such a colon, the two near misses above, a name followed only by blanks, and this order case.

@@ -86,6 +86,26 @@
     });
 }
 
+namespace {
+
+// Where the value starts in a line that holds the field of this name, just after the colon, or -1
+// when the line holds something else. Blanks may stand between the name and the colon: the
+// obsolete syntax of RFC 5322 4.5 allows "Subject : text", and a reader has to accept it.
+qsizetype valueOffset(QByteArrayView line, QByteArrayView name)
+{
+    if (line.size() <= name.size() || line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return -1;
+    qsizetype colon = name.size();
+    while (colon < line.size() && (line[colon] == ' ' || line[colon] == '\t'))
+        ++colon;
+    // Anything else before the colon makes it another name: "Subject line: text".
+    if (colon == line.size() || line[colon] != ':')
+        return -1;
+    return colon + 1;
+}
+
+} // namespace
+
 std::optional<QByteArray> headerField(QByteArrayView header, QByteArrayView name)
 {
     qsizetype lineStart = 0;
@@ -94,8 +114,8 @@
         if (lineEnd < 0)
             lineEnd = header.size();
         const QByteArrayView line = header.sliced(lineStart, lineEnd - lineStart);
-        if (line.size() > name.size() && line[name.size()] == ':'
-            && line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+        const qsizetype offset = valueOffset(line, name);
+        if (offset >= 0) {
             // The value runs on over every following line that starts with a blank.
             qsizetype valueEnd = lineEnd;
             // Each following line that starts with a space or tab continues the value; its inner
@@ -104,8 +124,8 @@
                 const qsizetype next = header.indexOf('\n', valueEnd + 1);
                 valueEnd = next < 0 ? header.size() : next;
             }
-            QByteArray value =
-                header.sliced(lineStart + name.size() + 1, valueEnd - lineStart - name.size() - 1).toByteArray();
+            const qsizetype valueStart = lineStart + offset;
+            QByteArray value = header.sliced(valueStart, valueEnd - valueStart).toByteArray();
             if (value.endsWith('\r'))
                 value.chop(1);
             return value.trimmed();
